The command asks yt-dlp to print six values: progress, title, final file, sound language, playlist entry and playlist. The reader later picks them out of its output. Today a value's marker is defined at the top of the file, its print stage and output template are spelled inside the long argument list, and its prefix handling is written out again in the reader. A maintainer who changes a value must keep these places in step by hand, and a mismatch silently loses data. Define each value's stage, marker and template together, and derive both the request and the line recognition from that definition. The command and the results must stay exactly as they are.

Six values travel from yt-dlp to the program as marked lines on its standard output. The command asks for them, and `YtDlpOutput::StdoutLine` recognises them when they come back. Both sides belong to one small agreement, but the code spells that agreement in three separate areas. I want a single definition per value, with the request and the recognition both built from it.

At present the first area is a group of `QByteArray` constants such as `TitleMark` and `FileMark`. They hold only the text a line starts with, including the trailing blank. The rest of each request is a literal in `YtDlpCommand`: the title, for instance, is `"before_dl:"`, then `TitleMark` converted to a `QString`, then `"%(title)j"`. So the constant names the value, but it says nothing about when the value is printed or in what format.

The third area is `StdoutLine`. For each of the six marks it calls `startsWith` with the constant and then `mid` with the size of the same constant. The mark therefore appears twice per branch, and nothing but care keeps the two uses equal. If a copied branch tests one mark and strips the length of another, it still compiles and hands a damaged value to the parser.

Such a slip would be quiet. The title, file and language branches store a value only when `JsonString` returns one, and they have no else case. The progress branch likewise does nothing when the first number cannot be read. The job would then run with an empty title or without progress, and no message would point to the cause. That is why I prefer to remove the chance of a mismatch instead of describing it in another comment.

The natural unit is a small struct, `PrintedField`, with three members: `Stage`, `Mark` and `Value`. `Request()` joins them into the argument for yt-dlp, and `ValueOn()` returns what follows the mark when a line starts with it, or `std::nullopt` otherwise. The prefix test and the removal of the prefix then exist once, and they use the same member by construction. The six fields become constants of this type, where the marks stand now.

I considered keeping the marks and only adding a helper that strips a prefix. That would tidy the reader, but the stages and templates would stay buried in the argument list, which is half of the problem. I also considered a table that maps each field to a handler and is searched for every line. The handlers need private members of `YtDlpOutput`, so such a table would have to be built inside a member function, and that is more machinery than six fields justify.

Another possibility is to print one JSON object for everything. The stages speak against it: the title is requested at `before_dl:`, the file and the language at `after_move:`, and the playlist at `playlist:`. These values do not exist at one moment, so separate lines are the right form. It would also change what passes between the two programs, and this work must not do that.

The title, the file and the language share one reading rule: parse a JSON string, and leave the stored text alone when the value is something else. I put this rule into `ReadString`, which takes the field, the line and the `QString` to fill. Its `bool` result says whether the line belonged to the field, not whether a string was found. This matters for `null`: such a line has been dealt with, although it stores nothing.

Take the line `[clipora-language] null`. Today the `LanguageMark` branch passes `null` to `JsonString`, gets nothing, and `SoundLanguage` keeps its value. With the new code `ReadString` for `LanguageField` extracts the same `null`, assigns nothing and returns true, so `StdoutLine` returns. For `[clipora-language] "en"` both versions set `SoundLanguage` to `en`.

Progress differs because its value holds two numbers separated by a blank, and their order is fixed by the template. `ReadProgress` splits the value and returns a `ByteProgress` with the received bytes and an optional total. For `[clipora-progress] 1024 NA` the present code calls `Progress` with 1024 and no total, because `Count` rejects `NA`. The new code makes the same call. For `[clipora-progress] NA 4096` there is no received count, so neither version calls `Progress`.

The entry and playlist values are JSON objects, and `EntryLine` and `PlaylistLine` already receive them without the mark. I leave those two functions as they are and only change how `StdoutLine` obtains the text it passes to them. The keys they look up probably have to match the keys in the templates, so a comment at the two field definitions names the functions that read them. Moving that parsing too would enlarge the work without making recognition any safer.

The order of the checks changes slightly, since the three string fields now come first. This cannot alter a result: the six marks differ in the word after `clipora-`, and none is a prefix of another, so a line matches at most one field. A progress line goes through three more prefix comparisons than before, which is negligible beside splitting it and converting its numbers. Lines without any of the marks still fall through and are ignored.

The argument list has to stay identical, element by element. `EntryField` has an empty stage, so its `Request()` gives `[clipora-entry] %(.{_type,url,id,title})j`, exactly as the current concatenation does. The title request remains `before_dl:[clipora-title] %(title)j`. `--flat-playlist` and the `--print` options keep their positions. The download job and the benchmark both call `YtDlpCommand`, and the job feeds a `YtDlpOutput` piece by piece. No signature changes, so neither of them needs attention.

A test should pin down both ends of the agreement. On the command side, it should compare the progress template and the five `--print` arguments with their full literal texts, so that a changed field definition shows up. On the reading side, it should feed one line per field and check the title, file path, language, listing and progress callback. It should also feed a title, then a title line with `null`, and expect the first title to remain. A final case with an unmarked line should leave everything untouched.

@@ -15,13 +15,33 @@
 
 namespace {
 
-// Markers of the fields the command asks for; each is followed by one blank and the value.
-const QByteArray ProgressMark = "[clipora-progress] ";
-const QByteArray TitleMark = "[clipora-title] ";
-const QByteArray FileMark = "[clipora-file] ";
-const QByteArray LanguageMark = "[clipora-language] ";
-const QByteArray EntryMark = "[clipora-entry] ";
-const QByteArray PlaylistMark = "[clipora-playlist] ";
+// One value the command asks yt-dlp to print on a line of its own. The request for it and the
+// search for it in the output are both made from here, so that the two cannot drift apart.
+struct PrintedField {
+    QString Stage;    // when yt-dlp prints it, with the colon; empty for --print's usual moment
+    QByteArray Mark;  // what the line starts with, up to and with the one blank before the value
+    QString Value;    // the value, as an output template
+
+    // The argument that asks yt-dlp for it.
+    QString Request() const { return Stage + QString::fromLatin1(Mark) + Value; }
+
+    // The value on `line`; nothing when the line is not this field's.
+    std::optional<QByteArray> ValueOn(const QByteArray& line) const
+    {
+        return line.startsWith(Mark) ? std::optional<QByteArray>(line.mid(Mark.size())) : std::nullopt;
+    }
+};
+
+// Two numbers with one blank between them, read by ReadProgress in this order.
+const PrintedField ProgressField = {"download:", "[clipora-progress] ",
+                                    "%(progress.downloaded_bytes)s %(progress.total_bytes)s"};
+// JSON strings, read by ReadString.
+const PrintedField TitleField = {"before_dl:", "[clipora-title] ", "%(title)j"};
+const PrintedField FileField = {"after_move:", "[clipora-file] ", "%(filepath)j"};
+const PrintedField LanguageField = {"after_move:", "[clipora-language] ", "%(language)j"};
+// JSON objects, read by YtDlpOutput's EntryLine and PlaylistLine.
+const PrintedField EntryField = {QString(), "[clipora-entry] ", "%(.{_type,url,id,title})j"};
+const PrintedField PlaylistField = {"playlist:", "[clipora-playlist] ", "%(.{title,playlist_count})j"};
 
 // A line longer than this is cut: a tool gone wrong may print without end, memory stays bounded.
 constexpr qsizetype LineLimit = 64 * 1024;
@@ -57,6 +77,33 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok && value >= 0 ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// Puts the JSON string that `line` holds for `field` into `text`; a value that is no string, as the
+// "null" of a page without a language, leaves `text` as it was. False when the line is not the field's.
+bool ReadString(const PrintedField& field, const QByteArray& line, QString& text)
+{
+    const std::optional<QByteArray> value = field.ValueOn(line);
+    if (!value)
+        return false;
+    if (const std::optional<QString> string = JsonString(*value))
+        text = *string;
+    return true;
+}
+
+struct ByteProgress {
+    std::int64_t Received = 0;
+    std::optional<std::int64_t> Total;
+};
+
+// The value of ProgressField; nothing when it does not tell the bytes received.
+std::optional<ByteProgress> ReadProgress(const QByteArray& value)
+{
+    const QList<QByteArray> numbers = value.split(' ');
+    const std::optional<std::int64_t> received = Count(numbers.value(0));
+    if (!received)
+        return std::nullopt;
+    return ByteProgress{*received, Count(numbers.value(1))};
 }
 
 // The language filters of a format selector: a site may name the language by either code, and
@@ -124,17 +171,17 @@
             // Progress as lines, even though --print makes yt-dlp quiet otherwise.
             "--newline", "--progress",
             "--progress-template",
-            "download:" + QString::fromLatin1(ProgressMark) + "%(progress.downloaded_bytes)s %(progress.total_bytes)s",
+            ProgressField.Request(),
             // The title and the final file, read from yt-dlp's own fields, not from its messages.
-            "--print", "before_dl:" + QString::fromLatin1(TitleMark) + "%(title)j",
-            "--print", "after_move:" + QString::fromLatin1(FileMark) + "%(filepath)j",
-            "--print", "after_move:" + QString::fromLatin1(LanguageMark) + "%(language)j",
+            "--print", TitleField.Request(),
+            "--print", FileField.Request(),
+            "--print", LanguageField.Request(),
             // A playlist or a channel is only listed: its entries as they stand in the list, each
             // later a job of its own, and the list's title and length once it is read. A single
             // video prints the entry line too, without the type of a listed entry.
             "--flat-playlist",
-            "--print", QString::fromLatin1(EntryMark) + "%(.{_type,url,id,title})j",
-            "--print", "playlist:" + QString::fromLatin1(PlaylistMark) + "%(.{title,playlist_count})j",
+            "--print", EntryField.Request(),
+            "--print", PlaylistField.Request(),
             // One file of at most the handheld's 480 lines when there is one, else the best there is;
             // in the sound language asked for when the page offers it. yt-dlp ranks a page's
             // original sound above its dubs, so without that it is the original.
@@ -198,25 +245,18 @@
 
 void YtDlpOutput::StdoutLine(const QByteArray& line)
 {
-    if (line.startsWith(ProgressMark)) {
-        const QList<QByteArray> fields = line.mid(ProgressMark.size()).split(' ');
-        const std::optional<std::int64_t> received = Count(fields.value(0));
-        if (received && Progress)
-            Progress(*received, Count(fields.value(1)));
-    } else if (line.startsWith(TitleMark)) {
-        if (const std::optional<QString> title = JsonString(line.mid(TitleMark.size())))
-            TitleText = *title;
-    } else if (line.startsWith(FileMark)) {
-        if (const std::optional<QString> file = JsonString(line.mid(FileMark.size())))
-            File = *file;
-    } else if (line.startsWith(EntryMark)) {
-        EntryLine(line.mid(EntryMark.size()));
-    } else if (line.startsWith(PlaylistMark)) {
-        PlaylistLine(line.mid(PlaylistMark.size()));
-    } else if (line.startsWith(LanguageMark)) {
-        // A page without one prints "null", which is no string.
-        if (const std::optional<QString> language = JsonString(line.mid(LanguageMark.size())))
-            SoundLanguage = *language;
+    // No mark begins another one, so a line is at most one field's.
+    if (ReadString(TitleField, line, TitleText) || ReadString(FileField, line, File)
+        || ReadString(LanguageField, line, SoundLanguage))
+        return;
+    if (const std::optional<QByteArray> numbers = ProgressField.ValueOn(line)) {
+        const std::optional<ByteProgress> bytes = ReadProgress(*numbers);
+        if (bytes && Progress)
+            Progress(bytes->Received, bytes->Total);
+    } else if (const std::optional<QByteArray> entry = EntryField.ValueOn(line)) {
+        EntryLine(*entry);
+    } else if (const std::optional<QByteArray> playlist = PlaylistField.ValueOn(line)) {
+        PlaylistLine(*playlist);
     }
 }
 
